CONCATENATION refuses to prepare unless its inputs and its output are float32, so a model that joins int32 or int64 tensors, such as ids or positions, cannot run even though joining them needs no arithmetic. Please let the operator accept int32 and int64 as well. The inputs and the output of one node must still share a single type, and a mix should be refused. An integer node with a fused activation should be refused with a clear message. Float32 results, and the refusal of other element types such as uint8 and int8, should stay as they are.

The limitation comes from Prepare. It calls CheckType with kTfLiteFloat32 on each input in the loop and then once more on the output. An int32 or int64 tensor therefore stops the node at the first check, before the axis or the shapes are looked at. TfLiteInterpreterCreate is documented to return null when the shapes do not fit the operators, and a failed Prepare most likely ends the same way, so one integer concatenation probably makes the whole model unusable.

Nothing in the operation itself demands floats. Invoke moves blocks with std::memcpy, and the only arithmetic on the values is the Clamp loop, which runs when o_.activation is not Activation::none. The float type enters the copying in just two ways: the pointers are float*, and the block length is slices_[i] * sizeof(float). If the block lengths are held in bytes and the pointers are uint8_t*, the same loop serves any element width.

I considered making the copy loop a template over the element type and choosing an instance in Invoke. That would work, but it creates three copies of a loop that never looks at a value, plus a switch that repeats a decision Prepare has already made. Storing byte counts in slices_ fits the division of work in this kernel better, because Prepare works out the numbers and Invoke only uses them. ElementSize in Model.h already gives the width of a type, so I need no table of my own.

The next question is which types to admit. It is tempting to accept everything with a fixed size, but uint8 and int8 usually hold quantized values, where the same byte means different numbers under different scales and zero points. TensorDef has no field for a scale or zero point, so the kernel could not tell whether two such inputs agree, and copying them could give wrong values without any error. I therefore admit float32, int32 and int64 and leave the rest refused. A small predicate, IsCopyable, holds that list together with the reason for it.

The first input decides the type, and the other inputs and the output are checked against it. The expected type starts as kTfLiteFloat32 and changes only if the first input has a copyable type. A uint8 first input is consequently still compared with kTfLiteFloat32 and fails in the same CheckType call with the same arguments as today, so its message does not change. I make this choice inside the loop, after the null test for input 0, which keeps the order of the checks: an omitted first input is still reported as omitted, and a bad type on input 0 is still reported before an omission further along.

Mixed types need a moment's thought. With float32 first and int32 second, the expected type is float32 and the second input is refused exactly as now. With int32 first and float32 second, the node is refused today because of the first input, and it will be refused because of the second one, since int32 is then what the node expects. The outcome is the same, but the tensor that the message complains about is different. An int32 node whose output is declared float32 fails on the output check.

A fused activation is the one place where the element type really matters. The clamp bounds lo_ and hi_ are floats, and running the Clamp loop over integer memory would reinterpret the bits and damage the data. I could write an integer clamp, but an int64 value does not always survive a conversion to float, and it would be a second feature with little demand behind it. Prepare instead refuses an activation on a node that is not float32, with a message that says so. Integer nodes do not get past the type check today, so this takes nothing away from a model that works now.

Take two int32 inputs, [2, 1] holding 1, 2 and [2, 2] holding 3, 4, 5, 6, joined on axis 1. Today CheckType refuses the first input and no output exists. With the change, outer_ is 2, inner is 1 and ElementSize gives 4, so slices_ holds 4 and 8. The first outer step copies 4 bytes and then 8 bytes, and the second step starts at byte 4 of the first input and byte 8 of the second. The output has shape [2, 3] and holds 1, 3, 4, 2, 5, 6. With int64 the slices are 8 and 16 and the order of the values is the same.

For float32 the example in the existing comment still applies. Inputs [2, 3] and [2, 5] on axis 1 currently give slices of 3 and 5 elements, which Invoke multiplies by sizeof(float) to copy 12 and 20 bytes. Now slices_ holds 12 and 20 directly, so the same bytes are copied to the same positions. The comments on the example and on slices_ have to state the unit, because a reader who took the numbers for elements would misread both functions.

The Clamp loop also has to change, because it uses o as a float pointer to the end of the output. Once the copy cursor is a byte pointer, I would rather not cast it back. The loop can take a float pointer from the output tensor and run over Elements(), which is the product of the dimensions that SetShape has just set. For [2, 3] and [2, 5] that is 16 values, the same number that the cursor covers today.

A test should pin down the int32 example on axis 1 with its exact values, because more than one outer step is what exposes a wrong byte offset. The same case in int64, with values beyond the int32 range, would catch a wrong element width. Further cases should check that int32 mixed with float32 is refused in both orders, that int32 with relu is refused, that a uint8 input is still refused, and that a float32 node with relu6 still clamps its whole output, including the last element.

@@ -1,4 +1,5 @@
-// CONCATENATION of inputs that agree on every dimension but the axis.
+// CONCATENATION of inputs that agree on every dimension but the axis and share one element type:
+// float32, int32 or int64.
 #include <cstring>
 
 #include "inference/kernels/KernelUtil.h"
@@ -6,10 +7,24 @@
 namespace Inference {
 namespace {
 
-// Joins float tensors along one axis by copying blocks of memory. Prepare checks the inputs, sets
-// the output shape and works out how many elements each input supplies per step. Invoke relies on
-// those numbers, takes a block from each input in turn for every outer index, and clamps the
-// finished output if there is an activation.
+// Types whose elements can be joined by copying them as they are. The 8-bit types are left out:
+// they usually hold quantized values, and the same byte means different numbers in two tensors
+// whose scales or zero points differ.
+bool IsCopyable(TfLiteType type) {
+    switch (type) {
+        case kTfLiteFloat32:
+        case kTfLiteInt32:
+        case kTfLiteInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Joins tensors of one type along one axis by copying blocks of memory. Prepare checks the inputs,
+// sets the output shape and works out how many bytes each input supplies per step. Invoke relies
+// on those numbers, takes a block from each input in turn for every outer index, and clamps the
+// finished output if there is an activation, which only float32 tensors may have.
 class Concatenation final : public Kernel {
 public:
     explicit Concatenation(const ConcatenationOptions& options) : o_(options) {}
@@ -19,14 +34,23 @@
             error = "takes one or more inputs and one output";
             return false;
         }
+        // The first input picks the type that all other tensors must have. If its own type cannot
+        // be copied, float32 stays the expected type and CheckType refuses the input.
+        TfLiteType type = kTfLiteFloat32;
         for (size_t i = 0; i < node.inputs.size(); ++i) {
             if (node.inputs[i] == nullptr) {
                 error = "input " + std::to_string(i) + " is omitted";
                 return false;
             }
-            if (!CheckType(*node.inputs[i], kTfLiteFloat32, "input", error)) return false;
+            if (i == 0 && IsCopyable(node.inputs[i]->type)) type = node.inputs[i]->type;
+            if (!CheckType(*node.inputs[i], type, "input", error)) return false;
         }
-        if (!CheckType(*node.outputs[0], kTfLiteFloat32, "output", error)) return false;
+        if (!CheckType(*node.outputs[0], type, "output", error)) return false;
+        // The clamp works on floats and would garble integers.
+        if (type != kTfLiteFloat32 && o_.activation != Activation::none) {
+            error = "a fused activation needs float32 tensors";
+            return false;
+        }
         const Tensor& first = *node.inputs[0];
         int32_t rank = first.Rank();
         // A scalar has rank 0, for which no axis passes this test.
@@ -60,32 +84,36 @@
         dims[axis_] = static_cast<int32_t>(total);
         if (!SetShape(*node.outputs[0], dims, error)) return false;
         // Inputs [2, 3] and [2, 5] on axis 1 give two outer steps, an inner size of 1, slices of 3
-        // and 5 and the output [2, 8].
+        // and 5 elements and the output [2, 8]. The slices are kept in bytes: 12 and 20 for
+        // float32 and int32, 24 and 40 for int64.
         outer_ = 1;
         for (int32_t d = 0; d < axis_; ++d) outer_ *= static_cast<size_t>(dims[d]);
         size_t inner = 1;
         for (int32_t d = axis_ + 1; d < rank; ++d) inner *= static_cast<size_t>(dims[d]);
+        const size_t innerBytes = inner * ElementSize(type);
         for (const Tensor* t : node.inputs)
-            slices_.push_back(static_cast<size_t>(t->dims[axis_]) * inner);
+            slices_.push_back(static_cast<size_t>(t->dims[axis_]) * innerBytes);
         ActivationRange(o_.activation, lo_, hi_);
         return true;
     }
 
     void Invoke(const Node& node) override {
-        float* out = node.outputs[0]->Data<float>();
-        float* o = out;
+        // Copied as bytes, so that one loop serves every element type.
+        uint8_t* out = node.outputs[0]->Data<uint8_t>();
         for (size_t outer = 0; outer < outer_; ++outer) {
             for (size_t i = 0; i < slices_.size(); ++i) {
                 // Each input is stored contiguously, so its block for this step starts after the
                 // outer blocks already copied.
-                const float* in = node.inputs[i]->Data<float>() + outer * slices_[i];
-                std::memcpy(o, in, slices_[i] * sizeof(float));
-                o += slices_[i];
+                const uint8_t* in = node.inputs[i]->Data<uint8_t>() + outer * slices_[i];
+                std::memcpy(out, in, slices_[i]);
+                out += slices_[i];
             }
         }
         if (o_.activation != Activation::none) {
-            // Here o is one past the last element written, which makes it the end of the output.
-            for (float* p = out; p < o; ++p) *p = Clamp(*p, lo_, hi_);
+            // Prepare accepts an activation for float32 only, so the output holds floats here.
+            float* values = node.outputs[0]->Data<float>();
+            const size_t count = node.outputs[0]->Elements();
+            for (size_t i = 0; i < count; ++i) values[i] = Clamp(values[i], lo_, hi_);
         }
     }
 
@@ -93,7 +121,7 @@
     ConcatenationOptions o_;
     int32_t axis_ = 0;
     size_t outer_ = 1;
-    // Elements each input contributes per outer index. Sized in Prepare, read in Invoke.
+    // Bytes each input contributes per outer index. Sized in Prepare, read in Invoke.
     std::vector<size_t> slices_;
     float lo_ = 0, hi_ = 0;
 };
